The SSE2 steps that sum four digit groups must report which values are above maxval. When maxval is 2^31 or more, they report all four as above it, even zeros, although none is. maxval is an unsigned 32-bit number, so the reported mask should be right over its whole range, for groups of both widths. The values written and the results for smaller maxvals must stay as they are.

Both overloads of `group_values` end the same way. They store the four sums in `values`, compare them with maxval through `_mm_cmpgt_epi32`, and return the comparison as a four-bit mask. That comparison is signed, and maxval reaches it through `static_cast<int>(maxval)`. The sums are small and never negative, so their side of the comparison is safe. maxval is a `pixval`, an unsigned 32-bit number, and from 2^31 on the cast makes it negative. Every sum is then greater than it, and the mask says that all four values are too large.

Take four groups that hold 1, 2, 3 and 4, with a maxval of 2147483648. Today the vector compared against holds -2147483648, so the mask is 15. `take_values` takes the numbers before the first one above maxval, so it would take none of these. With the limit held at 2147483647, the mask is 0 and all four can be taken. With a maxval of 255 and the values 255, 256, 0 and 7, the mask is 2 both before and after, because the limit is still 255. Header checks probably keep such a large maxval out of ordinary images. Still, the kernel's contract asks for a mask of the values above maxval and sets no upper bound on maxval, so I want the step itself to be right.

SSE2 has no unsigned 32-bit comparison. The usual substitute flips the top bit of both operands, which adds a vector operation on the sums for every four numbers. Lowering maxval to 2^31 - 1 with `std::min` is simpler, and it touches only the scalar limit, which the compiler can probably compute once outside the loop over a block. It is also exact. `_mm_packs_epi32` leaves at most 32767 in each 16-bit half, so the last multiply-add gives at most 32767 * 10001 in the wide overload and 32767 * 101 in the short one. Both are far below 2^31 - 1, so no sum can be above the lowered limit or above any maxval that it replaces.

Since the two overloads share this ending, I put the store, the limit and the comparison in one helper, `store_sums`, which both call. Correcting the cast in each would work too, but the same rule would then stand in two places and could drift apart. The helper is always inlined like the other steps, so that each build of a block compiles it for its own level. I also include `<algorithm>` for `std::min` rather than rely on another header to bring it in.

A test should call `four_digit_group_values` and `four_short_group_values` of `Sse2Kernel` with maxvals of 0x7fffffff, 0x80000000 and 0xffffffff, and expect a mask of 0 and the right stored values each time. A zero among the values is worth having, since 0xffffffff becomes -1 today and even zero compares as greater. Cases with values just at and just above a small maxval should keep the ordinary comparison strict.

@@ -7,6 +7,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "plain/blocks/narrow_steps.h"
@@ -53,9 +54,7 @@
     const __m128i fours = _mm_packs_epi32(_mm_madd_epi16(pairs(groups[0], groups[1]), hundreds),
                                           _mm_madd_epi16(pairs(groups[2], groups[3]), hundreds));
     const __m128i four = _mm_madd_epi16(fours, _mm_set1_epi32(10000 | 1 << 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(values), four);
-    const __m128i above = _mm_cmpgt_epi32(four, _mm_set1_epi32(static_cast<int>(maxval)));
-    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(above)));
+    return store_sums(four, values, maxval);
   }
 
   // The same for numbers of up to four digits in four bytes each: a vector
@@ -68,8 +67,19 @@
     const __m128i pairs = _mm_packs_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(digits, zero), tens),
                                           _mm_madd_epi16(_mm_unpackhi_epi8(digits, zero), tens));
     const __m128i four = _mm_madd_epi16(pairs, _mm_set1_epi32(100 | 1 << 16));
+    return store_sums(four, values, maxval);
+  }
+
+  // Writes four sums to values and returns the mask of those above maxval.
+  // SSE2 compares signed numbers only, and a maxval from 2^31 on would turn
+  // negative, below every sum. No sum reaches 2^31 - 1, so that limit in
+  // its place gives the same answer: none is above.
+  [[gnu::always_inline]] static unsigned store_sums(__m128i four, std::uint32_t* values,
+                                                    pixval maxval) {
+    constexpr pixval kMostSigned = 0x7fffffff;
+    const __m128i limit = _mm_set1_epi32(static_cast<int>(std::min(maxval, kMostSigned)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(values), four);
-    const __m128i above = _mm_cmpgt_epi32(four, _mm_set1_epi32(static_cast<int>(maxval)));
+    const __m128i above = _mm_cmpgt_epi32(four, limit);
     return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(above)));
   }
 
